`changeBoardSurface` does every settled-board job in one long body: it closes the beaker target, settles single cells, marks the cells where no group can start, re-tags groups by size and sets the draw order. The draw order is even set twice, and the walk over the level's targets is repeated in `increaseFrozenCount`. That makes any one rule hard to find or change safely. Please restructure it so that each job can be read on its own and the draw order is set once per settling. The pieces, identifiers, targets, refill source, draw order values and final state must come out as they do today.

`changeBoardSurface` runs once the board has come to rest, and today it is a single body holding three separate walks over the grid. Before the first walk it also decides whether the beaker target is done and whether the refill source has to be switched off. Each of these rules is short, but they share local variables and `CheckPath`, so reading one of them means reading nearly all of them.

The first walk is the most crowded. For one cell it marks holes in `CheckPath`, clears the propagating flag, possibly swaps a beaker for a plain jewel, sets the local z order, turns a rocket, and finally marks the cell if its identifier cannot take part in a group. Two of those concerns have nothing to do with the others: the `CheckPath` marks only matter to the group walk that follows, and the z order matters only when the board is drawn.

The z order is also set again at the end. The present comment gives the reason: pieces put in by the re-tagging arrive after the first walk has set the order. That makes the first assignment redundant, because the last walk covers the same cells with the same expression, `_rows - r - 1`. With 9 rows, a piece in row 2 gets 6 in the first walk and 6 again in the last one. Nothing in the lines between reads the value.

The order of arrival deserves a closer look, because children of equal z are drawn in the order they arrived or were last reordered. Setting z once instead of twice leaves every resting piece with the same z, so a piece still draws over the one in the next row. Only ties inside one row could in principle arrive in another sequence, if the engine skips a reorder to the same z. Those pieces stand side by side, so I accept that and treat the z values as the thing to preserve.

I want the steps as functions in the anonymous namespace that take the board. The alternative that fits a class more naturally is private member functions, but those would have to be declared in `Board.h`, and nothing here justifies a wider interface for steps that only this function runs. The members these steps need, such as `_cells`, `_groupList`, `_level`, `addNewCandy` and `findSamePath`, are public. The exception is `turnRocket`, which is private, so the walk that turns rockets stays inside `changeBoardSurface`.

The beaker decision becomes `settleBeakerTarget`. It keeps both conditions: the count has to be at or below zero, and the level has to have a `GoalBeaker` entry, because a level without a beaker target may also stand at zero. With 8 rows, a water height of 8, a count of 0 and a `GoalBeaker` entry, a refill source of 5 becomes 0 under the present lines and under the new ones. A source of 101 stays 101 in both, because that is `kChameleonSource`.

That decision walks `mTargets` with a clamped `mTargetCount`, and `increaseFrozenCount` has the same clamp in its own loop. I put the bound in `targetEntries` and the search in `hasTarget`. `increaseFrozenCount` still needs the index of each matching entry, because it notifies the bar once for every ice entry, so it uses only the bound and keeps its loop. Sending it through `hasTarget` would be wrong for a level with two ice targets.

The cell walk then shrinks to the changes a cell makes on its own. A hole is skipped, the propagating flag is cleared, and a piece that rests in its own cell is either a beaker to replace or possibly a rocket to turn. Today the replacement, when there is one, is carried on in `candy` so that the z order reaches it. Without the early z order that is no longer needed. A beaker is replaced by a plain jewel, and if no replacement comes back, it stays a beaker, so neither result is a rocket and an `else if` gives the same outcome.

The test for a piece resting in its own cell, `candy->_cell == cell`, appears in the first and the last walk. It is there for the dish, which covers four cells but names only its top-left one as `_cell`. I give it the name `restingCandy`, so that both walks share one definition. A dish still gets its z order from its top-left row alone.

Marking cells for the group search moves into `markUngroupable`, which runs after the cell walk. The timing is safe because a beaker replaced in the cell walk has its new identifier by then, and the present code also reads `_candyId` only after the replacement. A hole is marked, and so is any cell for which `isColoredForGrouping` is false. Since the table is cleared in the same function, the group walk no longer relies on a reset that happens well above it.

The group walk splits into `collectGroup` and `retagGroup`. The first has to mark the start cell before it calls `findSamePath`, because the search marks only the cells it adds; otherwise a pair would count as three. It returns false for a start cell without a piece, which corresponds to the present `continue`. The clearing of `_groupList` now comes before that check, which makes no difference, since the next group clears the list anyway.

`retagGroup` reads the colour and the size before it replaces anything, because the first piece may be among those replaced. Five neighbours of colour 3, four plain jewels of type 3 and one beaker of type 53, form a group of five. `Group5Base` is 10, so the tag is 13: the four jewels become 13 and the beaker stays 53, both today and after the change. If the jewels already show 13, none of them is replaced.

The present loop also calls `removeAt` on each handled jewel, and the backward direction is explained by that. The list is cleared right after the last group and before each new one, so these removals have no effect on the result and I drop them. I keep going from the last piece to the first, because that is the order in which the new pieces join the layer. Each entry is read once and before its own replacement, so no replaced piece is read again.

Tests should pin the outcome rather than the steps. A settled group of five with a beaker in it should show 13 on the jewels and 53 on the beaker, and every resting piece should have `getLocalZOrder` equal to `_rows - r - 1`, including those just re-tagged. A flooded board with the beaker target done should have no beakers left, a refill source of 0 unless it was 101, and the state `Idle`. A level that reaches a beaker count of zero without a `GoalBeaker` entry should keep both its source and its beakers.

@@ -22,6 +22,15 @@
 // A refill source that keeps producing its pieces when the board is under water.
 constexpr int kChameleonSource = 101;
 
+// How many entries of mTargets may be read, whatever mTargetCount says.
+int targetEntries(const Level& level) { return std::clamp(level.mTargetCount, 0, kMaxTargets); }
+
+bool hasTarget(const Level& level, int id) {
+    for (int i = 0; i < targetEntries(level); ++i)
+        if (level.mTargets[i].target == id) return true;
+    return false;
+}
+
 // The plain-jewel identifier a group of `size` pieces of `color` shows.
 int taggedId(int color, int size) {
     // The thresholds are tested from the largest down, so a size lands in the highest band it
@@ -33,80 +42,103 @@
     return CandyID::PlainBase + color;
 }
 
+// The piece whose own cell is `cell`, or null: a dish covers four cells but rests in one.
+CandySprite* restingCandy(const Cell* cell) {
+    CandySprite* candy = cell->_candy;
+    return candy && candy->_cell == cell ? candy : nullptr;
+}
+
+// Closes the beaker target once its count is used up, and then stops the refill source of a
+// flooded board.
+void settleBeakerTarget(Board& board, bool flooded) {
+    // The count alone is not enough: a level without a beaker target may also stand at zero, so
+    // the flag needs a GoalBeaker entry as well.
+    if (!board._beakerTargetDone && board._beakerTargetCount <= 0)
+        board._beakerTargetDone = hasTarget(*board._level, CandyID::GoalBeaker);
+    if (board._beakerTargetDone && flooded && board._level->mLevelCandySource != kChameleonSource)
+        board._level->mLevelCandySource = 0;
+}
+
+// Resets CheckPath and marks the cells that cannot start a group.
+void markUngroupable(const Board& board) {
+    std::memset(CheckPath, 0, sizeof CheckPath);
+    for (int r = 0; r < board._rows; ++r)
+        for (int c = 0; c < board._cols; ++c) {
+            const Cell* cell = board._cells[r][c];
+            if (cell->_isHole || !isColoredForGrouping(cell->_candyId)) CheckPath[r][c] = 1;
+        }
+}
+
+// Fills _groupList with the group that starts at (r, c); false when no piece is there.
+bool collectGroup(Board& board, int r, int c) {
+    // findSamePath marks only the cells it adds. Unmarked, the start would be added again through
+    // its neighbour and a pair would count as three.
+    CheckPath[r][c] = 1;
+    board._groupList.clear();
+    CandySprite* first = board._cells[r][c]->_candy;
+    if (!first) return false;
+    board._groupList.add(first);
+    // From a caged cell the search returns at once, so a caged jewel counts as a group of one.
+    board.findSamePath(r, c, board._groupList);
+    return true;
+}
+
+// Makes the plain jewels of the group in _groupList show its size.
+void retagGroup(Board& board) {
+    const List<CandySprite*>& group = board._groupList;
+    const int tag = taggedId(getCandyColor(group.first()->_type), group.count());
+    // The new pieces join the piece layer in this order, from the last of the group to the first.
+    for (int i = group.count() - 1; i >= 0; --i) {
+        const CandySprite* candy = group[i];
+        // Beakers, time bombs and chameleons count toward the size but keep their kind; a jewel
+        // that already shows the right size stays as it is.
+        if (!isNormalJewel(candy->_type) || !candy->_cell || candy->_type == tag) continue;
+        board.addNewCandy(candy->_cell->_row, candy->_cell->_col, tag, 0);
+    }
+}
+
+// With 9 rows, row 0 gets order 8 and row 8 gets 0, so a piece draws over the one in the next row.
+void setDrawOrder(const Board& board) {
+    for (int r = 0; r < board._rows; ++r)
+        for (int c = 0; c < board._cols; ++c)
+            if (CandySprite* candy = restingCandy(board._cells[r][c])) candy->setLocalZOrder(board._rows - r - 1);
+}
+
 }  // namespace
 
-// Runs in two passes: the first settles single cells and marks in CheckPath those that cannot
-// start a group, the second grows each remaining group once and re-tags its jewels.
+// Runs in steps: the beaker target, the changes of single cells, the groups (each grown once and
+// its jewels re-tagged), and last the draw order.
 void Board::changeBoardSurface() {
     // Re-tagging replaces pieces: a hint must not keep pointing at them.
     clearHints();
 
-    // The count alone is not enough: a level without a beaker target may also stand at zero, so
-    // the flag needs a GoalBeaker entry as well.
-    if (!_beakerTargetDone && _beakerTargetCount <= 0)
-        for (int i = 0; i < std::clamp(_level->mTargetCount, 0, kMaxTargets); ++i)
-            if (_level->mTargets[i].target == CandyID::GoalBeaker) _beakerTargetDone = true;
     const bool flooded = _waterHeight >= _rows;
-    if (_beakerTargetDone && flooded && _level->mLevelCandySource != kChameleonSource)
-        _level->mLevelCandySource = 0;
-
-    std::memset(CheckPath, 0, sizeof CheckPath);
+    settleBeakerTarget(*this, flooded);
+
     for (int r = 0; r < _rows; ++r)
         for (int c = 0; c < _cols; ++c) {
             Cell* cell = _cells[r][c];
-            if (cell->_isHole) {
-                CheckPath[r][c] = 1;
-                continue;
-            }
+            if (cell->_isHole) continue;
             cell->setPropagating(false);
-            CandySprite* candy = cell->_candy;
-            if (candy && candy->_cell == cell) {
-                // If no replacement comes back, the beaker stays and the steps below go on with
-                // it.
-                if (flooded && _beakerTargetDone && isBeaker(candy->_type))
-                    if (CandySprite* plain = addNewCandy(r, c, getCandyColor(candy->_type), 0)) candy = plain;
-                // With 9 rows, row 0 gets order 8 and row 8 gets 0, so a piece draws over the one
-                // in the next row.
-                candy->setLocalZOrder(_rows - r - 1);
-                if (isRocket(cell->_candyId)) turnRocket(candy);
-            }
-            if (!isColoredForGrouping(cell->_candyId)) CheckPath[r][c] = 1;
+            CandySprite* candy = restingCandy(cell);
+            if (!candy) continue;
+            // If no replacement comes back, the beaker stays.
+            if (flooded && _beakerTargetDone && isBeaker(candy->_type))
+                addNewCandy(r, c, getCandyColor(candy->_type), 0);
+            else if (isRocket(cell->_candyId))
+                turnRocket(candy);
         }
 
+    // Only now, because a replaced beaker has changed its cell's identifier.
+    markUngroupable(*this);
+
     for (int r = 0; r < _rows; ++r)
-        for (int c = 0; c < _cols; ++c) {
-            if (CheckPath[r][c]) continue;
-            // findSamePath marks only the cells it adds. Unmarked, the start would be added again
-            // through its neighbour and a pair would count as three.
-            CheckPath[r][c] = 1;
-            CandySprite* first = _cells[r][c]->_candy;
-            if (!first) continue;
-            _groupList.clear();
-            _groupList.add(first);
-            // From a caged cell the search returns at once, so a caged jewel counts as a group of
-            // one.
-            findSamePath(r, c, _groupList);
-            const int tag = taggedId(getCandyColor(first->_type), _groupList.count());
-            // Runs backwards because removeAt shifts the later entries, which have been handled by
-            // then.
-            for (int i = _groupList.count() - 1; i >= 0; --i) {
-                CandySprite* candy = _groupList[i];
-                // Beakers, time bombs and chameleons count toward the size but keep their kind; a
-                // jewel that already shows the right size stays as it is.
-                if (!isNormalJewel(candy->_type) || !candy->_cell) continue;
-                if (candy->_type != tag) addNewCandy(candy->_cell->_row, candy->_cell->_col, tag, 0);
-                _groupList.removeAt(i);
-            }
-        }
+        for (int c = 0; c < _cols; ++c)
+            if (!CheckPath[r][c] && collectGroup(*this, r, c)) retagGroup(*this);
     _groupList.clear();
 
-    // Pieces put in by the re-tagging came after the first pass set the draw order, so it is set
-    // again.
-    for (int r = 0; r < _rows; ++r)
-        for (int c = 0; c < _cols; ++c) {
-            CandySprite* candy = _cells[r][c]->_candy;
-            if (candy && candy->_cell == _cells[r][c]) candy->setLocalZOrder(_rows - r - 1);
-        }
+    // Last, so that the pieces put in by the steps above get their draw order too.
+    setDrawOrder(*this);
     setState(Idle);
 }
 
@@ -166,7 +198,7 @@
 void Board::increaseFrozenCount() {
     TargetBar* bar = TargetBar::_instance;
     if (!bar) return;
-    for (int i = 0; i < std::clamp(_level->mTargetCount, 0, kMaxTargets); ++i)
+    for (int i = 0; i < targetEntries(*_level); ++i)
         if (_level->mTargets[i].target == CandyID::Ice) bar->notifyTargetIncreased(i);
 }
 
